The shell tests have no case in which a value changed on the panel in one run is used by the next start. A lost edit between sessions would go unnoticed if only that path broke. Please cover it with two consecutive runs. Tests that need a longer session should also be able to use the fixture's usual run instead of spelling out the close request themselves.

The fixture's `runEditor` queues a `CloseRequested` event at 1000 ms and sets the script end to the same time, with both numbers fixed. A test whose user does something after 1000 ms cannot use it. The foreground test clicks at 1100 and 1400, so it builds its own close event for 2000 ms, sets the script end and calls `ktprogMain` through `runs`, which repeats the helper with another number. A test that clicks in two sessions would need the same lines again, so I want the closing time to be an option of `runEditor` first.

I give `runEditor` a `closeAt` parameter that defaults to 1000 and feeds both `scheduleEvent` and `setScriptEnd`. A plain `runEditor()` still closes at 1000 ms, so calls without an argument behave as they do today. `runEditor(2000)` does what the foreground test now writes by hand, in the same order: the clicks are scheduled first, then the close event, then the script end. That test can therefore use the helper, and its expectation of " 65 " stays as it is. I could move the clicks before 1000 ms instead, but 1400 ms is a time at which this suite already relies on a click reaching the pot, and I don't want a new case to depend on how long start-up takes.

The new case runs the editor twice in the same home folder, with one click on the first pot in each run. The pot starts at its declared default of 64. The first run steps it to 65 and writes " 65 " to the configuration; the second should start from 65 and write " 66 ". Clicking in the second run as well makes the check stronger. If I only started the editor again and looked for " 65 ", a second run that never wrote its file would pass on the text left by the first. With the click, a start that ignores the file steps 64 to 65 and fails against " 66 ", and a run that does not write also leaves " 65 " and fails.

Each pass begins with `sim::reset` on the same folder, which gives a fresh machine with its clock at 0 but should leave the files there alone. The transcript is attached again after it. In the first pass this probably only repeats what the fixture's set-up has done, but it keeps both passes identical. The button is down for 50 ms, well short of the 400 ms repeat delay in the test declaration, so each click is a single step.

The case also checks that the configuration has 179 lines before indexing into it, so a short file fails cleanly rather than reading past the vector. The line after the first pot's must stay at " 64 " in both runs, which catches a click that reaches the neighbouring pot or values that come back shifted by one line.

@@ -28,12 +28,12 @@
             std::filesystem::copy_file(std::string(KT_SOURCE_DIR) + "/data/" + font, path(font));
         }
     }
-    // Runs the whole editor; the user closes it at 1000 ms.
-    bool runEditor() {
+    // Runs the whole editor; the user closes it at `closeAt` ms.
+    bool runEditor(uint64_t closeAt = 1000) {
         Event close;
         close.kind = EventKind::CloseRequested;
-        sim::scheduleEvent(1000, close);
-        sim::setScriptEnd(1000);
+        sim::scheduleEvent(closeAt, close);
+        sim::setScriptEnd(closeAt);
         return runs([] { ktprogMain(); });
     }
     // Runs the editor once, lets `edit` change lines of the configuration it wrote, runs it
@@ -116,13 +116,26 @@
     click(1100);
     sim::schedule(1300, [] { sim::setForeground(ForegroundMain); });
     click(1400);
-    Event close;
-    close.kind = EventKind::CloseRequested;
-    sim::scheduleEvent(2000, close);
-    sim::setScriptEnd(2000);
-    ASSERT_TRUE(runs([] { ktprogMain(); }));
+    ASSERT_TRUE(runEditor(2000));
     // One step from the click in front only.
     EXPECT_EQ(splitLines(readFile("KtProg.CFG"))[3].substr(0, 4), " 65 ");
+}
+
+TEST_F(ShellTest, TheNextStartGoesOnFromAValueChangedOnThePanel) {
+    // One click on the first pot (default 64) in each of two runs: the second run's step
+    // starts from the value the first one left in the configuration.
+    const int x = 10 + 18, yUp = 20 + 8;
+    for (const char* value : {" 65 ", " 66 "}) {
+        sim::reset(Home.string());
+        sim::setTranscript(&Out);
+        sim::schedule(1400, [=] { sim::setMouse(x, yUp, 1); });
+        sim::schedule(1450, [=] { sim::setMouse(x, yUp, 0); });
+        ASSERT_TRUE(runEditor(2000));
+        std::vector<std::string> config = splitLines(readFile("KtProg.CFG"));
+        ASSERT_EQ(config.size(), 179u);
+        EXPECT_EQ(config[3].substr(0, 4), value);
+        EXPECT_EQ(config[4].substr(0, 4), " 64 ");  // the pot beside it
+    }
 }
 
 TEST_F(ShellTest, ExitFromTheMenuEndsTheEditorThereAndWritesTheConfigurationLikeTheCloseButton) {
